The definitions of cx, cy, cz, cp and swap name their qubit operands differently from their declarations in engine.h: c and t where the header says control and target, a and b where it says q1 and q2. A comment has to explain which operand plays which role. The definitions should read like the interface they implement, so that a transposed operand is easy to spot. Gate behaviour must stay the same.

Each wrapper here builds a StateSpan over sv and forwards its operands to the ops function of the same name. For a two-qubit gate, the one thing the wrapper itself can get wrong is the order of those operands. At present cx, cy, cz and cp call them c and t, and swap calls them a and b, whereas engine.h declares control and target for the first four and q1 and q2 for swap. The comment above cx has to say that the first is c and the second t, and even then it never says that these mean control and target.

This matters because both operands are std::uint64_t. If somebody writes ops::cx(span, t, c), it compiles without complaint and applies a different gate. A reviewer comparing the definition with its declaration first has to translate the letters. With the header's names in place, a transposed call reads as target before control and stands out at once. The comment can then state the order in plain terms instead of defining abbreviations.

I considered wrapping the qubits in distinct control and target types, which would let the compiler catch the mistake. That would change the public signatures, and callers pass plain integers by position, so it is far too much for this problem. A shared forwarding helper would remove the repeated StateSpan line, but it would leave the operand names as unclear as they are now. Parameter names are not part of a C++ function's type, so changing them in the definitions affects neither linkage nor any call. I keep c1, c2 and t in ccx, because engine.h declares them under exactly those names. With the two-qubit gates aligned, the opening comment can state the naming rule for all the wrappers.

The longer names would make the one-line bodies of cx, cy and cz too wide to read comfortably, so I give these three the block layout that ccx and cp already have. swap gets the same layout so that the group stays uniform. cp already has a block body and needs only the new names, with theta still last. The statements inside the bodies keep their order: build the span, then return whatever Status the ops function gives.

For example, cx(sv, 0, 1) now binds c to 0 and t to 1 and calls ops::cx(span, 0, 1). Afterwards control is 0, target is 1, and the forwarded call is identical. Likewise swap(sv, 2, 5) reaches ops::swap(span, 2, 5) both before and after. The slip to guard against is a transposition while renaming, so a test should use an asymmetric case. Starting from |00> with x applied to qubit 0, cx(sv, 0, 1) should move the amplitude from index 1 to index 3, while cx(sv, 1, 0) should leave it at index 1. cy deserves the same pair of calls. cz cannot reveal a transposition, because it selects the amplitudes where both bits are 1, and the same holds for cp.

@@ -7,7 +7,7 @@
 
 // Each wrapper builds a StateSpan over sv for the length of one call and forwards to the ops
 // function of the same name. Whatever Status that function returns comes back unchanged, since the
-// wrappers add no checks of their own.
+// wrappers add no checks of their own. Each operand has the name that engine.h declares it under.
 Status x(StateVector& sv, std::uint64_t q) { StateSpan span(sv); return ops::x(span, q); }
 Status y(StateVector& sv, std::uint64_t q) { StateSpan span(sv); return ops::y(span, q); }
 Status z(StateVector& sv, std::uint64_t q) { StateSpan span(sv); return ops::z(span, q); }
@@ -22,12 +22,24 @@
 Status rx(StateVector& sv, std::uint64_t q, double theta) { StateSpan span(sv); return ops::rx(span, q, theta); }
 Status ry(StateVector& sv, std::uint64_t q, double theta) { StateSpan span(sv); return ops::ry(span, q, theta); }
 Status rz(StateVector& sv, std::uint64_t q, double theta) { StateSpan span(sv); return ops::rz(span, q, theta); }
-// The two-qubit wrappers keep their operands in the order given. For cx, cy and cz the first is c
-// and the second t, so swapping the arguments changes which qubit ops receives as which.
-Status cx(StateVector& sv, std::uint64_t c, std::uint64_t t) { StateSpan span(sv); return ops::cx(span, c, t); }
-Status swap(StateVector& sv, std::uint64_t a, std::uint64_t b) { StateSpan span(sv); return ops::swap(span, a, b); }
-Status cy(StateVector& sv, std::uint64_t c, std::uint64_t t) { StateSpan span(sv); return ops::cy(span, c, t); }
-Status cz(StateVector& sv, std::uint64_t c, std::uint64_t t) { StateSpan span(sv); return ops::cz(span, c, t); }
+// The two-qubit wrappers keep their operands in the order given: the control first and the target
+// second, except for swap, whose two qubits have no such roles.
+Status cx(StateVector& sv, std::uint64_t control, std::uint64_t target) {
+    StateSpan span(sv);
+    return ops::cx(span, control, target);
+}
+Status swap(StateVector& sv, std::uint64_t q1, std::uint64_t q2) {
+    StateSpan span(sv);
+    return ops::swap(span, q1, q2);
+}
+Status cy(StateVector& sv, std::uint64_t control, std::uint64_t target) {
+    StateSpan span(sv);
+    return ops::cy(span, control, target);
+}
+Status cz(StateVector& sv, std::uint64_t control, std::uint64_t target) {
+    StateSpan span(sv);
+    return ops::cz(span, control, target);
+}
 // Both c1 and c2 go first and t last, in the order ops::ccx takes them.
 Status ccx(StateVector& sv, std::uint64_t c1, std::uint64_t c2, std::uint64_t t) {
     StateSpan span(sv);
@@ -38,9 +50,9 @@
     return ops::cswap(span, c, t1, t2);
 }
 // cp is the only two-qubit wrapper that also carries an angle, passed after both qubits.
-Status cp(StateVector& sv, std::uint64_t c, std::uint64_t t, double theta) {
+Status cp(StateVector& sv, std::uint64_t control, std::uint64_t target, double theta) {
     StateSpan span(sv);
-    return ops::cp(span, c, t, theta);
+    return ops::cp(span, control, target, theta);
 }
 
 }  // namespace engine
